The user file tests repeat costly set-up work for every case. They build the 300-line skeleton again each time, twice per case in the bets test, and make a fresh temporary folder for every line-break case. They also run a full gtest assertion for nearly every line, although almost all lines match. Please make these tests cheaper to run without weakening them: the same cases and expectations should stay, a wrong line should still be reported with its index and both texts, and no case should see what another case left behind.

The repeated work in these tests sits inside the case loops. In the bets test, each case calls user_file_skeleton() once for the lines that it writes into and once more for the lines that it compares against. The case table there has five entries, so the test builds ten skeletons of 300 lines, all of which must have the same content. The line-break test also builds one skeleton per case.

The comparison loops are the second cost. In the bets test the loop skips the two bet lines and runs EXPECT_EQ on the other 298, which makes 1490 assertions over the five cases. Each assertion goes through gtest's comparison machinery and yields a result object, even when the two strings are equal. The line-break test does the same for every line it reads. A plain string comparison is enough for a line that matches, and gtest is only needed to describe one that does not.

The third cost is the temporary folder. The line-break test declares its TempDir inside the loop, so a folder is created and removed for each case. The cases do not need separate folders. They only need separate files, so that no case can read what an earlier one has written.

I start with the skeleton. A small helper, skeleton_lines(), holds a function-local static const vector and returns a reference to it. The skeleton is then built on first use and never again in that process. Because the vector is const, no test can change it by accident, and a test that needs lines to write into has to take its own copy.

Sharing the skeleton would hide one thing that the present bets test checks without saying so. It compares lines that started from one call of user_file_skeleton() with the result of another call, so it would notice if two calls disagreed. I want to keep that, so LinesOfTheFirstAndLastRace calls user_file_skeleton() directly and expects it to equal the shared lines. That test goes from one build to two, but the extra build is a real check, and it states the assumption on which the sharing rests.

For the comparison I considered building a complete expected vector per case and comparing the two vectors with ==. That is short, but it copies 300 strings for every case, and many of them are runner lines that are probably too long for the small-string buffer. Instead, expect_lines takes the lines and a callable that returns the expected string for an index by const reference. Both tests can then describe a mixture of their own lines and the skeleton's without copying any text.

Inside expect_lines, a line is first compared with != and EXPECT_EQ runs only when the strings differ. A failure therefore still prints both strings and the index, as it does today. The reported source line is now the one in the helper, but the SCOPED_TRACE in each loop still names the case. The loop continues after a mismatch, so several wrong lines are all reported, as before.

The helper also asserts that the number of lines equals that of the skeleton before it indexes anything. The line-break test already asserts the size against kUserFileLines, and that assertion stays, because ASSERT_EQ inside a helper only leaves the helper. The bets test has no size check today, so it gains one: a write_user_bets that appended or dropped a line would now be named directly.

The expected values in the bets test become slightly stricter as well. Today the loop skips the two bet lines because they are checked just above. In the new form the callable returns the text of user_bet_line for those two indexes and the skeleton's line for the others, so one pass covers all 300 lines. The two direct expectations on the bet lines stay, since they give the clearest message when the bet text itself is wrong.

The case {5, 4} shows the difference. Its bet lines are at indexes 147 and 149, and its quinella bets are " 1-18", " 2-17", " 3-16" and " 4-15". At present this case builds two skeletons, makes four pairs of bets and runs 298 assertions in the loop. In the new form it copies the shared skeleton into a working vector, takes the first four entries of lists that are already made, and compares 300 strings, with no assertion per line when they all match. If line 10 were damaged, both forms would report index 10 with the two texts.

The bets themselves can also be made once. Bet k depends only on k and not on the race or the count, yet the five cases with counts 1, 9, 9, 0 and 4 format 23 pairs of bets. I make the nine slots of both lists before the loop, and each case copies the first count of them into a fresh RaceBets with std::copy_n. Slots past the count stay default empty bets, exactly as they are now, and a count of 0 copies nothing. This needs the algorithm header.

The working lines in the bets test move out of the loop too, but each case assigns the whole skeleton to them before it writes. Restoring only the two bet lines would be cheaper still, but a stray write in one case would then show up as a failure in the next. Assigning a vector of the same size normally lets the strings reuse their storage, so most of the allocation goes away while every case still starts clean.

In the line-break test the single TempDir sits before the loop, and each case gets its own numbered file such as "1.User" or "2.User". I prefer this to overwriting one file, because a case then starts from a path that does not exist, just as it does today. Writing the file and reading it back from disk stay as they are for every case. Replacing those steps with the in-memory user_lines_from would be faster, but it would stop testing read_user_file and write_user_file.

No production code is involved, so the tests themselves have to pin the result: the same case tables, the same expected strings, a repeatable skeleton and a size check before indexing. I have no timings and claim none. What the code shows is that the bets test goes from ten skeleton builds to at most one, and that passing lines no longer each cost an assertion. How much wall time that saves probably depends mostly on the file system and on how the skeleton is built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/race_day.hpp"
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace tolven::testing;
+
+// The skeleton's lines, built on first use and shared by the tests. A test
+// that writes into the lines takes a copy.
+const std::vector<std::string>& skeleton_lines() {
+    static const std::vector<std::string> lines = user_file_skeleton();
+    return lines;
+}
+
+// Expects as many lines as the skeleton has, line i being expected(i), which
+// returns a const std::string&. Only a line that differs goes through a gtest
+// assertion, which reports both texts and the index.
+template <typename Expected>
+void expect_lines(const std::vector<std::string>& lines, Expected expected) {
+    ASSERT_EQ(lines.size(), skeleton_lines().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& wanted = expected(i);
+        if (lines[i] != wanted) {
+            EXPECT_EQ(lines[i], wanted) << i;
+        }
+    }
+}
 
 // A file edited by hand may end its lines in any way; every line break ends
 // a line, and the file is written back with CR LF only (a fuzzing finding:
@@ -39,17 +61,20 @@
     };
     // Each case is read, compared with the skeleton past its own lines, written back and read
     // again, and the second read must equal the first.
+    const std::vector<std::string>& skeleton = skeleton_lines();
+    // One folder serves all cases; each case has a file of its own in it.
+    TempDir dir;
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        TempDir dir;
-        fs::path file = dir.path() / "x.User";
+        fs::path file = dir.path() / (std::to_string(++number) + ".User");
         write_bytes(file, c.content);
         std::vector<std::string> lines = read_user_file(file);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUserFileLines));
-        std::vector<std::string> skeleton = user_file_skeleton();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], i < c.lines.size() ? c.lines[i] : skeleton[i]) << i;
-        }
+        // The case's own lines come first, the skeleton's fill the rest.
+        expect_lines(lines, [&](std::size_t i) -> const std::string& {
+            return i < c.lines.size() ? c.lines[i] : skeleton[i];
+        });
         write_user_file(file, lines);
         std::string saved = read_bytes(file);
         // The saved bytes must equal join_lines of the lines read, so no line break kept inside a
@@ -71,8 +96,10 @@
     };
     // Each race block is 25 lines: race 11's title is at 1 + 25 × 11 = 276, its runners start two
     // lines after that, and each bet line sits right after a rule of 79 dashes.
-    std::vector<std::string> skeleton = user_file_skeleton();
+    const std::vector<std::string>& skeleton = skeleton_lines();
     ASSERT_EQ(skeleton.size(), static_cast<std::size_t>(kUserFileLines));
+    // Another call gives the same lines, so the tests may share one copy.
+    EXPECT_EQ(user_file_skeleton(), skeleton);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(user_title_line(c.n), c.title);
@@ -124,22 +151,33 @@
         int n;
         int count;  // bets in each list
     } cases[] = {{0, 1}, {0, kBetSlots}, {11, kBetSlots}, {11, 0}, {5, 4}};
+    // Both lists with every slot filled, made once; a case takes the first
+    // `count` bets of each.
+    RaceBets full;
+    for (int k = 0; k < kBetSlots; ++k) {
+        char text[32];
+        // Bet k is k+1 against 18-k, so slot kBetSlots-1 holding " 9-10" means nine slots;
+        // bracket bets cycle 1 to 8 against 1.
+        std::snprintf(text, sizeof text, "%2d-%2d", k + 1, 18 - k);
+        full.user_quinella[static_cast<std::size_t>(k)] = bet_from_text(text);
+        std::snprintf(text, sizeof text, "%2d-%2d", 1, k % 8 + 1);
+        full.user_bracket[static_cast<std::size_t>(k)] = bet_from_text(text);
+    }
+    const std::vector<std::string>& skeleton = skeleton_lines();
+    // Every case starts from the skeleton again; kept outside the loop so that
+    // the strings' storage is reused.
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.count));
         RaceBets bets;
-        for (int k = 0; k < c.count; ++k) {
-            char text[32];
-            // Bet k is k+1 against 18-k, so slot kBetSlots-1 holding " 9-10" means nine slots;
-            // bracket bets cycle 1 to 8 against 1.
-            std::snprintf(text, sizeof text, "%2d-%2d", k + 1, 18 - k);
-            bets.user_quinella[static_cast<std::size_t>(k)] = bet_from_text(text);
-            std::snprintf(text, sizeof text, "%2d-%2d", 1, k % 8 + 1);
-            bets.user_bracket[static_cast<std::size_t>(k)] = bet_from_text(text);
-        }
-        std::vector<std::string> lines = user_file_skeleton();
+        std::copy_n(full.user_quinella.begin(), c.count, bets.user_quinella.begin());
+        std::copy_n(full.user_bracket.begin(), c.count, bets.user_bracket.begin());
+        const std::string quinella_text = user_bet_line(bets.user_quinella);
+        const std::string bracket_text = user_bet_line(bets.user_bracket);
+        lines = skeleton;
         write_user_bets(lines, c.n, bets);
-        EXPECT_EQ(lines[user_quinella_line(c.n)], user_bet_line(bets.user_quinella));
-        EXPECT_EQ(lines[user_bracket_line(c.n)], user_bet_line(bets.user_bracket));
+        EXPECT_EQ(lines[user_quinella_line(c.n)], quinella_text);
+        EXPECT_EQ(lines[user_bracket_line(c.n)], bracket_text);
         if (c.count == kBetSlots) {
             EXPECT_EQ(user_field(lines[user_quinella_line(c.n)], user_bet_field(0)), " 1-18");
             EXPECT_EQ(user_field(lines[user_quinella_line(c.n)], user_bet_field(kBetSlots - 1)),
@@ -147,12 +185,12 @@
             // Nine full slots give a 63-byte line.
             EXPECT_EQ(lines[user_quinella_line(c.n)].size(), 63u);
         }
-        // Every other line stays as the skeleton has it.
-        std::vector<std::string> skeleton = user_file_skeleton();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == user_quinella_line(c.n) || i == user_bracket_line(c.n)) continue;
-            EXPECT_EQ(lines[i], skeleton[i]) << i;
-        }
+        // Every line but the two bet lines stays as the skeleton has it.
+        expect_lines(lines, [&](std::size_t i) -> const std::string& {
+            if (i == user_quinella_line(c.n)) return quinella_text;
+            if (i == user_bracket_line(c.n)) return bracket_text;
+            return skeleton[i];
+        });
         RaceBets back;
         // The quinella list is filled in advance so that a blank line can be seen to leave it
         // unchanged.
